The check that a session recorded in the window replays headless to the same events plays just one session. That session uses the mouse on a 2340x1080 window and holds the skip button for five steps. Recording also has to hold for a finger, for a second finger touching during a drag, for a tap pressed and released within one step, and for a window of another shape. Please cover these. Please also pin down that a record replays touches as many frames apart as they were made, runs as long as the session, and keeps coordinates exact.

The present test drives a recorded session through its `mouse` lambda. The skip button is pressed with `SDL_MOUSEBUTTONDOWN`, held for `steps(5)` and released. The drag of the face mask is a run of `SDL_MOUSEMOTION` events. The window is fixed by `kWidth = 2340` and `kHeight = 1080`. The promise being tested is general, namely that any session replays to the same events, but the evidence is a single path through the front end.

A phone player points with a finger, not with a mouse. SDL reports a finger through `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, with its position as a fraction of the window instead of a pixel. `DesktopGame` keeps a map of fingers to touch ids beside its mouse state, so finger input probably takes a different route until it becomes a touch. A mistake in that route would leave the present test green.

The second gap is the number of fingers. The script language has one finger, and `DesktopGame` documents that it follows a single touch while recording. If a second finger slipped into the record, the replay would see presses that the language cannot tell apart from those of the first finger. The session makes two presses, the skip button and the mask, so exactly two `down ` lines and two `up ` lines are the right expectation whether or not another finger lands on the window.

The third gap is timing. `DesktopGame` states that while recording the inputs reach the game one per step, each written with the step it came before. The interesting case is a press and a release with no step between them, because the window then has to spread them over two steps. With `steps(5)` the press goes in before frame 150 and the release before frame 155. The press costs the replay one frame, so four remain and the record has `wait 0.0667` between the two lines. With zero steps the release goes in before frame 151, nothing is left to wait for, and the `up ` line directly follows the `down ` line.

I consider writing separate tests for these cases, but each would need the same window, renderer, recording options, replay and comparison. Moving all of that into fixture methods would rewrite far more than the gap calls for. What differs between the cases is small: the window size, the pointer, a possible second finger and the length of one hold. That fits a parameter, so the fixture becomes a `TestWithParam<Session>` and the body stays one readable story.

`Session` has defaults that describe the present session: 2340 by 1080, the mouse, no second finger and five held steps. The first instance names only itself and therefore plays what is played today. Each of the other instances states just its differences through designated initialisers. The library already defaults its comparison operators, so the language version allows them.

Inside the body, `mouse` stays as it is and gains a sibling, `finger`. On top of both sit `press`, `drag` and `release`, which pick the event type from the session. For example, at pixel (1170, 540) of the wide window the mouse event carries 1170 and 540, while the finger event carries 0.5 and 0.5. The divisor has to be the session's own window size, so the fixed constants go away and `how.width` and `how.height` are used for the window, the options and the headless settings alike.

The second finger comes down at the 40th move of the drag, moves at the 80th and lifts at the 110th. It is therefore gone well before the first finger lifts after the 150th move. That keeps the case to one question, whether a further finger is ignored while one is being followed, and avoids asking what happens to a finger that outlives the first. It also lands on the skip button's former place and then on the tool icon, which are points where a leaked touch has a chance of doing something.

The tablet size is 1024x768, whose shape lies on the other side of the 1136 by 640 design from the wide phone. The check on the replay command line now builds the size from the session, so the wide phone still expects `--size 2340x1080` and the tablet expects `--size 1024x768`. I avoid the default frame size here, because whether the header spells out a default is a separate question that I would have to check first.

Whole sessions say that something is wrong but not where, so I also want small checks that join the recorder to the driver without a window. `DriverFramesTest` already has an application that logs touches, and its `run` returns the event stream. A recorder given touches before frames 12, 13, 20 and 49 should write waits of 12, 0, 6 and 28 frames. The logged times should then lie 1, 8 and 37 frames after the first one.

I compare the times relative to the first touch rather than as absolute values. Whether the stream stamps a touch with the time at the start or at the end of its frame is a detail I do not want to fix here. The tolerance is 0.001 s, which leaves room for rounded timestamps and is still far below a frame of about 0.0167 s.

The length of a replay matters because a session often ends some time after its last input. With the release before frame 30, the replay has run 31 frames after feeding it. Finishing at 31 therefore needs no wait, finishing at 32 needs one frame, and finishing at 601 needs 570. A `dump` after the record carries the time reached, so each end can be compared with its frame count divided by 60, with the same tolerance the wait test uses.

Coordinates are the last link. `ScriptRecorder::number` promises text that the script reads back to the same float, and a lost digit could move a touch across the edge of a button. I pass values such as `0.1f` and a third through a recorded `down` line and `parseScript`, then compare exactly after converting back to float. Going through the parser checks the real reader and not just a standard conversion function.

The existing checks all stay: the four kinds of line in the record, the minimum of sound effects and the event-by-event comparison with times. They now run for each of the five sessions. The visible difference is that the window test reports under a `Sessions/` prefix with the session's name at the end, so a run filtered by the exact old name has to use the new one. Each instance plays a session and its replay, so this suite takes longer. I find that acceptable, since the steps are simulated and do not wait for real time.

@@ -1,5 +1,6 @@
-// Starting a level or screen from the command line, the driver's frame arithmetic, and a
-// session recorded in the window replayed by the headless driver to the same events.
+// Starting a level or screen from the command line, the driver's frame arithmetic, and
+// sessions recorded in the window, played by mouse and by finger, replayed by the headless
+// driver to the same events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -259,6 +260,53 @@
 
 // --- record and replay ---
 
+TEST_F(DriverFramesTest, ARecordFeedsItsTouchesAsManyFramesApartAsTheyWereMade) {
+    using Touch = ScriptRecorder::Touch;
+    const struct {
+        Touch phase;
+        engine::Vec2 at;
+        uint64_t frame;    // the frame it was made before
+        std::string line;  // what the application logs for it
+    } touches[] = {
+        {Touch::Down, {100, 300}, 12, "began 100.00 300.00"},
+        {Touch::Move, {160.5f, 310.25f}, 13, "moved 160.50 310.25"},  // the very next frame
+        {Touch::Move, {220, 320}, 20, "moved 220.00 320.00"},
+        {Touch::Up, {220, 320}, 49, "ended 220.00 320.00"},
+        {Touch::Down, {500, 200}, 200, "began 500.00 200.00"},
+        {Touch::Up, {500, 200}, 201, "ended 500.00 200.00"},
+    };
+    ScriptRecorder r("touches");
+    for (const auto& t : touches) r.touch(t.phase, t.at, t.frame);
+    std::vector<json> logged;
+    for (const json& e : run(r.text())) {
+        if (e["event"] == "log") logged.push_back(e);
+    }
+    ASSERT_EQ(logged.size(), std::size(touches));
+    for (size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(touches[i].line);
+        EXPECT_EQ(logged[i]["line"].get<std::string>(), touches[i].line);
+        // Times count from the first touch. The tolerance leaves room for rounded times and is
+        // far below a frame.
+        const double since = logged[i]["t"].get<double>() - logged[0]["t"].get<double>();
+        const auto frames = static_cast<double>(touches[i].frame - touches[0].frame);
+        EXPECT_NEAR(since, frames / 60.0, 1e-3);
+    }
+}
+
+TEST_F(DriverFramesTest, AFinishedRecordRunsAsLongAsItsSession) {
+    // The release before frame 30 leaves the replay at frame 31, so the first end needs no wait.
+    for (uint64_t end : {31u, 32u, 95u, 601u}) {
+        SCOPED_TRACE(end);
+        ScriptRecorder r("a tap, then nothing");
+        r.touch(ScriptRecorder::Touch::Down, {100, 300}, 29);
+        r.touch(ScriptRecorder::Touch::Up, {100, 300}, 30);
+        r.finish(end);
+        const std::vector<json> events = run(r.text() + "dump\n");
+        ASSERT_FALSE(events.empty());
+        EXPECT_NEAR(events.back()["t"].get<double>(), static_cast<double>(end) / 60.0, 1e-4);
+    }
+}
+
 TEST(ScriptRecorder, WaitsAreWholeFramesTheReplayReadsBack) {
     for (uint64_t frames : {1u, 2u, 3u, 7u, 59u, 61u, 36031u, 3600007u}) {
         // The text must keep enough decimals at any length: 3600007 frames is over 60000 s, yet an
@@ -281,14 +329,56 @@
               "background\nforeground\nwait 1\nkey back\n");
 }
 
+TEST(ScriptRecorder, CoordinatesAreReadBackToTheSameFloats) {
+    for (float v : {0.0f, 0.1f, 1.0f / 3.0f, 10.5f, 568.0001f, 1135.9999f}) {
+        SCOPED_TRACE(v);
+        const engine::Vec2 point{v, 320.0f + v / 4.0f};
+        ScriptRecorder r("a point");
+        r.touch(ScriptRecorder::Touch::Down, point, 0);
+        std::string error;
+        const auto script = parseScript(r.text(), error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_FALSE(script->empty());
+        const ScriptCommand& down = script->back();
+        EXPECT_EQ(down.kind, ScriptCommand::Kind::Down);
+        ASSERT_EQ(down.numbers.size(), 2u);
+        // Exact on purpose: a point a little off could fall on the other side of an edge.
+        EXPECT_EQ(static_cast<float>(down.numbers[0]), point.x);
+        EXPECT_EQ(static_cast<float>(down.numbers[1]), point.y);
+    }
+}
+
+// One way to play the session that is recorded and replayed.
+struct Session {
+    const char* name;
+    int width = 2340;  // the window, in pixels; a wide phone: the layer's fit is not 1
+    int height = 1080;
+    bool finger = false;        // points with a finger instead of the mouse
+    bool secondFinger = false;  // another finger touches the window during the drag
+    int heldSteps = 5;          // steps between the press and the release of the skip button
+};
+
+// Lets a failure name the session instead of printing its bytes.
+std::ostream& operator<<(std::ostream& out, const Session& session) {
+    return out << session.name;
+}
+
 // Plays a session in a real window while recording it, then replays the record headless. The
 // director is shared by the whole process too, so it is reset along with the globals.
-class RecordReplayTest : public ::testing::Test {
+class RecordReplayTest : public ::testing::TestWithParam<Session> {
   protected:
     RecordReplayTest() : dir_("tovani-record") {
         game::resetGlobals();
         game::resetSceneFlow();
         engine::Director::get().reset();
+    }
+
+    // How many lines of the record begin with `start`.
+    static int countLines(const std::string& record, const std::string& start) {
+        int count = 0;
+        std::istringstream in(record);
+        for (std::string line; std::getline(in, line);) count += line.rfind(start, 0) == 0;
+        return count;
     }
 
     // The events that say what the game did to the world, with their times.
@@ -305,19 +395,20 @@
     TempDir dir_;
 };
 
-TEST_F(RecordReplayTest, ASessionInTheWindowReplaysHeadlessToTheSameEvents) {
+TEST_P(RecordReplayTest, ASessionInTheWindowReplaysHeadlessToTheSameEvents) {
+    const Session& how = GetParam();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    constexpr int kWidth = 2340, kHeight = 1080;  // a wide phone: the layer's fit is not 1
     // Hidden window and software renderer: the test shows nothing on screen and needs no graphics
     // card.
-    SDL_Window* window = SDL_CreateWindow("record", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
+    SDL_Window* window =
+        SDL_CreateWindow("record", 0, 0, how.width, how.height, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
 
     Options options;
-    options.width = kWidth;
-    options.height = kHeight;
+    options.width = how.width;
+    options.height = how.height;
     options.seed = 7;
     options.level = 1;
     options.recordFile = (dir_.path / "session.txt").string();
@@ -356,6 +447,27 @@
             }
             game.handle(e);
         };
+        auto finger = [&](Uint32 type, SDL_FingerID id, engine::Vec2 p) {
+            SDL_Event e{};
+            e.type = type;
+            e.tfinger.touchId = 1;
+            e.tfinger.fingerId = id;
+            // SDL gives a finger's place as a fraction of the window, not in pixels.
+            e.tfinger.x = p.x / static_cast<float>(how.width);
+            e.tfinger.y = p.y / static_cast<float>(how.height);
+            game.handle(e);
+        };
+        // The pointer this session is played with: the mouse, or finger 1.
+        auto point = [&](Uint32 mouseType, Uint32 fingerType, engine::Vec2 p) {
+            if (how.finger) {
+                finger(fingerType, 1, p);
+            } else {
+                mouse(mouseType, p);
+            }
+        };
+        auto press = [&](engine::Vec2 p) { point(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, p); };
+        auto drag = [&](engine::Vec2 p) { point(SDL_MOUSEMOTION, SDL_FINGERMOTION, p); };
+        auto release = [&](engine::Vec2 p) { point(SDL_MOUSEBUTTONUP, SDL_FINGERUP, p); };
         auto windowEvent = [&game](Uint8 what) {
             SDL_Event e{};
             e.type = SDL_WINDOWEVENT;
@@ -373,23 +485,29 @@
         // Worked out once before the press, so the release hits the same pixel even if the button
         // has moved or gone by then.
         const engine::Vec2 skip = centreOf("skipButton");
-        mouse(SDL_MOUSEBUTTONDOWN, skip);
-        steps(5);
-        mouse(SDL_MOUSEBUTTONUP, skip);
+        press(skip);
+        steps(how.heldSteps);
+        release(skip);
         steps(80);
-        // The face mask dragged over the face, two mouse moves in some frames.
+        // The face mask dragged over the face, two moves in some frames.
         const engine::Vec2 from = centreOf("toolIcons[0]");
         const engine::Vec2 to = pixel(layerPointToWorld({900, 430}));
-        mouse(SDL_MOUSEBUTTONDOWN, from);
+        press(from);
         steps(1);
         for (int i = 1; i <= 150; ++i) {
-            mouse(SDL_MOUSEMOTION, from + (to - from) * (static_cast<float>(i) / 150.0f));
+            drag(from + (to - from) * (static_cast<float>(i) / 150.0f));
+            // The second finger comes and goes while the first one holds the mask.
+            if (how.secondFinger) {
+                if (i == 40) finger(SDL_FINGERDOWN, 2, skip);
+                if (i == 80) finger(SDL_FINGERMOTION, 2, from);
+                if (i == 110) finger(SDL_FINGERUP, 2, from);
+            }
             // No step after each third move, so it shares a frame with the next one: moves 3 and 4
             // fall together, then 6 and 7. The 150 moves take 100 frames, and the last one shares
-            // its frame with the button release.
+            // its frame with the release.
             if (i % 3 != 0) steps(1);
         }
-        mouse(SDL_MOUSEBUTTONUP, to);
+        release(to);
         steps(40);
         // Losing and regaining the focus must come out as the record's `background` and
         // `foreground` lines, and Escape below as `key back`.
@@ -411,9 +529,21 @@
     ASSERT_TRUE(engine::FileUtils::readFile(options.recordFile, record));
     // The record carries the command line that replays it, with the seed, size and level of this
     // session.
-    EXPECT_NE(record.find("tovani --headless --seed 7 --size 2340x1080 --level 1 --script"),
+    const std::string size = std::to_string(how.width) + "x" + std::to_string(how.height);
+    EXPECT_NE(record.find("tovani --headless --seed 7 --size " + size + " --level 1 --script"),
               std::string::npos)
         << record;
+    // The skip button and the mask are the two presses of the session. A second finger leaves no
+    // line, since a script has one finger.
+    EXPECT_EQ(countLines(record, "down "), 2) << record;
+    EXPECT_EQ(countLines(record, "up "), 2) << record;
+    // A step feeds the game one input, so a release given together with its press reaches the game
+    // one frame later, and the record has no wait between the two. A longer hold has one.
+    const size_t down = record.find("\ndown ");
+    ASSERT_NE(down, std::string::npos) << record;
+    const size_t next = record.find('\n', down + 1);
+    ASSERT_NE(next, std::string::npos) << record;
+    EXPECT_EQ(record.compare(next, 4, "\nup ") == 0, how.heldSteps == 0) << record;
     // The leading newline pins each match to the start of a line; `move` has no closing one
     // because its coordinates follow.
     for (const char* line : {"\nbackground\n", "\nforeground\n", "\nkey back\n", "\nmove "}) {
@@ -427,8 +557,8 @@
         game::resetGlobals();
         game::resetSceneFlow();
         HeadlessSettings settings;
-        settings.width = kWidth;
-        settings.height = kHeight;
+        settings.width = how.width;
+        settings.height = how.height;
         // Seed, size and level repeat the window's options; the replay takes them from here, not
         // from the record's header.
         settings.seed = 7;
@@ -457,5 +587,15 @@
     }
 }
 
+// Each session states only what sets it apart from the defaults of `Session`.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, RecordReplayTest,
+    ::testing::Values(Session{.name = "MouseOnAWidePhone"},
+                      Session{.name = "MouseOnATablet", .width = 1024, .height = 768},
+                      Session{.name = "TapWithinOneStep", .heldSteps = 0},
+                      Session{.name = "Finger", .finger = true},
+                      Session{.name = "FingerAndASecondOne", .finger = true, .secondFinger = true}),
+    [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace app
